The resize tests barely cover transparency. The sweeps over formats and filters ask only that the picture content survives, so a filter that dropped the alpha channel or left it at the old size would go unnoticed there. The alpha test also does not show where transparency ends: its pixels are fully transparent or opaque, and it uses a 24-bit picture only. Please check that the alpha channel follows the resize for every listed format and every filter, that a barely visible pixel keeps its colour, and that an 8-bit grey picture keeps its samples under a transparent pixel.

The opening comment says that the sweeps ask only that content survives, and the checks on transparency sit in a test that resizes with rfLanczos3. In the part of that test that deals with a transparent pixel, a 4 x 4 red picture gets alpha 0 at (1, 1) and is resized to its own size. Pixel (1, 1) must become grey 128, while (2, 2) must stay red. That is a good exact case, but it covers one filter, one format and only the two extreme alpha values.

The header for ResampleBitmap promises more than that. It says the alpha channel is carried along, without limiting this to a format or filter, and it says that only transparent pixels of a pxRGB24 source are painted grey 128. ResampleGray8, which handles alpha channels, uses contributor lists for filters 1 to 8 and the fast linear routine for 9 to 13. A fault in the second group would therefore not show up in a test that runs only rfLanczos3.

For the first gap I want a separate sweep rather than an alpha channel added to the pictures of the existing one. Adding it there would take away the case of a picture without alpha. It would also bring in the grey painting of transparent pixels, which changes the very colours that sweep is meant to compare. The new sweep uses the same 12 x 9 source from halves, clears the alpha of columns 0 to 5 and leaves the other half opaque.

The sweep reads alpha at a quarter and three quarters of the new width. For a width of 7 these are columns 1 and 5, and for a width of 20 they are columns 5 and 15, all well away from the edge between the halves. The limits 100 and 150 are loose on purpose, because a filter may overshoot or blur a little near that edge. HasAlphaChannel has to be asserted before anything reads the channel, because both AlphaChannel and GetAlpha create an opaque channel when there is none. Without that assertion, a lost channel would be replaced by a fresh one of the right size, and the two size checks would pass.

The second gap is the boundary between transparent and visible. Suppose the painting step treated alpha 1 as transparent too. With the present lines the result is still grey at (1, 1) and red at (2, 2), so the test passes. With alpha 1 set at (2, 1), the same fault turns that pixel into {128, 128, 128} where the new check wants {0, 0, 255}, and the test fails. The correct behaviour leaves it red, since the header limits the painting to alpha 0.

I can also ask for the exact alpha at (2, 1), because the size does not change there. The present check already wants alpha 0 at (1, 1) next to opaque neighbours, which holds only if those neighbours have no weight. By the same reasoning the value 1 at (2, 1) comes back as 1, so both the colour and the alpha of that pixel can be pinned without a tolerance.

The third gap is the limit to 24-bit pictures. A pxGray8 picture filled with 77 and given one transparent pixel should come out of a resize from 12 x 9 to 20 x 15 as 77 everywhere. If the grey 128 were painted into it, rfLanczos3 would spread that value around the spot, and some samples would differ from 77. A flat picture is the right choice here: filtering alone cannot change its samples, so any other value points to the painting.

Both new tests belong on the parameterised fixture, so they run with pictures in memory and in a temporary file. They also have to clear the Full mark by hand after SetAlpha, as the present alpha test does, or the transparent pixels would not count. The opening comment needs a small correction as well, because the sweeps now look at alpha in addition to content. Only tests change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks resizing through its public calls, on pictures small enough to work out by hand. Most
  * tests build a picture, resize it in place through a short-lived TImagingProc and read back
  * pixels, format and size; a few call ResampleBitmap, ShrinkBWToGray or CubicInterpolate directly.
- * Broad sweeps over formats and filters ask only that content survives, while single cases pin
+ * Sweeps over formats and filters ask only that content and alpha survive, while single cases pin
  * exact values, rounding, size rules, progress and alpha. The sweeps count through the filter
  * numbers, so they depend on the order of that enumeration. Tests on the parameterised fixture run
  * once for each of its two storage settings.
@@ -117,6 +117,30 @@
                 // leave room for rounding and for one-bit results.
                 EXPECT_LT(luma(b->GetPixelAsRGB(size.w / 4, y)), 100);
                 EXPECT_GT(luma(b->GetPixelAsRGB(size.w * 3 / 4, y)), 150);
+            }
+        }
+    }
+}
+
+// The alpha channel takes the new size and keeps its halves, whatever the format and filter.
+TEST_P(ResampleTest, EveryFilterOnEveryFormatKeepsTheTransparency) {
+    const struct { int w, h; } kSizes[] = {{7, 5}, {20, 15}};
+    for (const TPxPixelFormat f : kFormats) {
+        for (int filter = rfNone; filter <= rfProjectWB; ++filter) {
+            for (const auto size : kSizes) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(f) << " filter " << filter
+                                                  << " to " << size.w << "x" << size.h);
+                auto b = halves(12, 9, f);
+                for (int y = 0; y < 9; ++y)
+                    for (int x = 0; x < 6; ++x) b->SetAlpha(x, y, 0);
+                b->AlphaChannel()->SetFull(false);
+                ASSERT_TRUE(resample(*b, size.w, size.h, static_cast<TResampleFilter>(filter)));
+                // Asked first, because the calls below would create a missing channel.
+                ASSERT_TRUE(b->HasAlphaChannel());
+                ASSERT_EQ(b->AlphaChannel()->Width(), size.w);
+                ASSERT_EQ(b->AlphaChannel()->Height(), size.h);
+                EXPECT_LT(b->GetAlpha(size.w / 4, size.h / 2), 100);
+                EXPECT_GT(b->GetAlpha(size.w * 3 / 4, size.h / 2), 150);
             }
         }
     }
@@ -483,6 +507,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) t.SetPixelRGB(x, y, TRGB{0, 0, 255});
     t.SetAlpha(1, 1, 0);
+    // One step above transparent, so this pixel must keep its colour.
+    t.SetAlpha(2, 1, 1);
     // The mark has to be cleared by hand for the transparent pixel to count.
     t.AlphaChannel()->SetFull(false);
     // The size stays the same on purpose: Lanczos is exact there, so the grey given to the
@@ -491,8 +517,24 @@
     ASSERT_TRUE(resample(t, 4, 4, rfLanczos3));
     EXPECT_EQ(t.GetPixelRGB(1, 1), (TRGB{128, 128, 128}));
     EXPECT_EQ(t.GetPixelRGB(2, 2), (TRGB{0, 0, 255}));
+    EXPECT_EQ(t.GetPixelRGB(2, 1), (TRGB{0, 0, 255}));
     EXPECT_EQ(t.GetAlpha(1, 1), 0);
+    EXPECT_EQ(t.GetAlpha(2, 1), 1);
     EXPECT_FALSE(t.AlphaChannel()->Full());
+}
+
+// Only 24-bit pictures have their transparent pixels painted grey. In a flat picture a painted
+// pixel would show, since the filter would spread it.
+TEST_P(ResampleTest, TransparentPixelsOfAGreyPictureKeepTheirSamples) {
+    TPxBitmap b;
+    b.Allocate(12, 9, pxGray8);
+    b.Fill(77);
+    b.SetAlpha(5, 4, 0);
+    b.AlphaChannel()->SetFull(false);
+    ASSERT_TRUE(resample(b, 20, 15, rfLanczos3));
+    ASSERT_EQ(b.PixelFormat(), pxGray8);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(b.GetPixelByte(x, y), 77) << x << "," << y;
 }
 
 // Interpolates between the two middle samples, here mostly halfway.
